Adding a command to a parent immediately builds every child that was registered lazily anywhere below it, although such children should be built only when looked up or when the full child list is requested. Keep them pending, so a command line pays only for the commands it names. Every command must still get its help flag.

`addCommand` sets the parent pointer and then calls `ensureHelpFlags` on the new child. That helper gives the child a help flag and loops over `command.children()` to do the same below it. As its own comment says, calling `children()` also builds any pending lazy children, so a walk meant only to hand out help flags uses up every lazy registration in the subtree. This contradicts the description at the top of the file, which says lazy children are built only on a matching lookup or a request for the full child list.

The walk is also redundant. Commands join a parent through `addCommand`, so anything already below the child received its help flag when it was added there. A lazy registration receives the parent as a `Command&` and adds its commands through the same public function, so those commands get their flags when they are built. Calling `ensureHelpFlag` on the child alone is therefore enough. I could keep the recursion and have it visit only the children already built, but it would just revisit commands that have their flag, so I prefer to drop the helper.

Take a group `event` that registers `create` with `addLazily` and is then passed to `root.addCommand`. At present the call runs the registration function at once, and `create` exists before anyone asks for it. With the change, `event` gets its help flag and `create` stays pending until `event.findChild("create")` or `event.children()` needs it. If `create` is instead added to `event` directly before `event` is attached, it has its help flag in both cases.

One visible consequence is order: if a group gains an ordinary child after being attached, that child now precedes the lazy ones that are still pending, whereas today the lazy ones come first. A test should count calls of a registration function, expecting zero after the group is attached and one after the lookup, and check that the built command has a `help` flag. The summary at the top of the file also needs rewording, because it promises a help flag for every command in an added subtree at the moment of adding.

@@ -2,9 +2,9 @@
  * Gives command-line flags and a tree of commands their behaviour. A Flag holds its type, its
  * default and current value, and optional limits set through chainable setters; checkValue throws
  * a usage or command error when a value is outside those limits. A Command owns its flags and
- * children and gives every command in an added subtree a help flag. Children can also be
- * registered lazily: they are built only when a lookup matches one of their words or when the full
- * child list is requested. resetFlags returns every flag to its default before another parse.
+ * children and gives each child a help flag when it is added. Children can also be registered
+ * lazily: they are built only when a lookup matches one of their words or when the full child
+ * list is requested. resetFlags returns every flag to its default before another parse.
  */
 #include "cli/command.h"
 
@@ -175,17 +175,12 @@
     return children_;
 }
 
-namespace {
-void ensureHelpFlags(Command& command) {
-    command.ensureHelpFlag();
-    // Calling children() here builds any pending lazy children of the subtree as well.
-    for (const auto& child : command.children()) ensureHelpFlags(*child);
-}
-}  // namespace
-
 Command& Command::addCommand(std::unique_ptr<Command> child) {
     child->parent_ = this;
-    ensureHelpFlags(*child);
+    // Only the child itself needs a help flag here: commands below it got theirs when they were
+    // added to it, and pending lazy children get theirs when they are built, since that goes
+    // through addCommand too. Asking for children() here would build them too early.
+    child->ensureHelpFlag();
     children_.push_back(std::move(child));
     // The reference stays valid as children_ grows, because the unique_ptr keeps the command at a
     // fixed address.
